Several relay tests spell out the same two-step wait for an open connection: first the relay's count, then the receiver's state. Only one of them explains why both steps are needed. When such a wait times out, the failure says only that a condition was false and gives no hint of what the receiver was doing.

Please have these tests express the wait once, with its reason, and make a timeout report the receiver's status. Keep the existing checks and time limits. The disabled-reception test should also confirm that the receiver is connected again after reception is switched back on.

The tests concerned share one opening. They start the receiver, assert `relay.wait_accepted(1, 5000ms)`, and then assert that `eventually` finds `status()["state"]` equal to "connected". Two of them wait again for a later connection, in the same pair of assertions with a different count and time limit. The pair is really one idea, namely that a session is open on both sides, but nothing in the code gives that idea a name.

The reason for the second step is easy to miss. The relay can report an accepted connection before the receiver has updated its own state, so a test that waits only for the relay could go on to read a state that is still "connecting". That explanation stands in a single test, the one that sends a mixed batch of frames. Someone who copies the pattern from any of the other tests doesn't see it and could drop the second wait as redundant.

The failure output is the second weakness. `eventually` returns a plain bool, so `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Suppose the receiver stays in "connecting" for the full 5 seconds. The present assertion shows the lambda's text and "Actual: false". The state, the error text and the retry delay, which would explain the hang, are all in the snapshot that was just compared, and all are thrown away.

I want two small waiting helpers in the fixture, because the fixture already owns the relay and the receiver and already has `status` for reading the record. The first, `shows`, waits until one member of the status record has a given value. The second, `connected`, waits for a total number of accepted connections and then calls `shows` for the state. The explanation of the two-sided wait moves to `connected`, where every user of the wait can find it.

Both return `::testing::AssertionResult` rather than bool, so `ASSERT_TRUE` at the call site keeps working and gains a message. The alternative is a void helper with `ASSERT_TRUE` inside, and I reject it. A fatal assertion in a subroutine leaves only that subroutine, so each test would have to check for a fatal failure afterwards or carry on without a session. The result type also keeps the reported line in the test itself, which matters when one test waits for two connections.

The global qualification of that type is needed. This code lives in `fragtide::receivers`, which has a `testing` namespace of its own for the fakes, so an unqualified `testing::AssertionResult` would be looked up there and not found. The fixture already derives from `::testing::Test` in the same spelling.

For the message, `shows` keeps the snapshot that it compared last. Reading the status again after the timeout could quote a record that has meanwhile become correct, which would make the failure look absurd. With the stuck receiver from above, the new output contains `state did not become "connected"; last status:` followed by the record, whose `state` is "connecting" and whose `last_error` and `retry_in` are there to read.

The time limits need care. `eventually` defaults to 5000 ms, and the present waits for the state after a connection rely on that default, while the waits for a second connection give the relay 3000 ms. I therefore let the timeout of `connected` bound only the relay's side, and the state keeps its own 5000 ms. The 3000 ms limits carry meaning: with `make(30, 30)`, a second connection within that time shows that the 30-second wait was skipped. Sharing one budget across both steps would change what the tests allow, so I don't do it.

The same helper suits the other waits on a single status member in these tests. In the test where the relay keeps dropping connections, the wait for `retry_in` to be 0.4 becomes `shows("retry_in", 0.4)`, and the waits for `received` to be 1 and `retry_in` to be 0.05 follow the same form. The comparison remains one between JSON values, exactly as it is when a literal is compared with `status()["retry_in"]` today. If the delay were 0.2 at the end of the wait, the message would say so instead of just reporting false.

The loop in that test is a deliberate exception. It calls `relay.wait_accepted(n, 5000ms)` and drops the connection at once, without waiting for the receiver's state. Using `connected` there would alter the scenario, because a drop could then never come before the receiver shows itself connected. I leave the loop alone and use the helper only for the fifth connection, where the test already waits for both sides.

A third repetition sits at the end of three tests. They lock `attempts_mutex` and compare `attempts[1].state`, and the guard then lives until the test body ends. A small accessor, `attempt_state`, takes the lock only for the copy, just as `attempt_count` does for the size. It also uses `at`. If only one attempt had been recorded, `attempts[1]` would read past the end of the vector, which is undefined behaviour, whereas `attempt_state(1)` throws `std::out_of_range`, and the test framework reports that as an ordinary failure.

The disabled-reception test is the one place where I tighten a check. After it enables reception again, it waits only for the relay's second connection and then looks at the attempt's state. With `connected(2, 3000ms)` it also requires the receiver to reach "connected", which completes the cycle that the test describes. This should hold with the receiver as it is, because the test for a new selection already expects the same outcome after the same `changed` call. The expectation that the second attempt began in "connecting" stays.

The test with the unreadable selection moves in the same way, including its wait for "error" and its later wait for "connected". That later wait uses `shows` and not `connected`, because no new connection is expected there: the test goes on to check that the socket survived. Using the right helper in each place makes this difference easier to see than two similar lambdas do.

No separate test of the helpers is needed, since the tests that use them exercise the success path. What has to be pinned down is already there: the totals of accepted connections, the state at each attempt, the delays and the error texts. The failure path runs only when a test fails, so I keep it to building one string from values that are already at hand. `shows` and `connected` can both be `const`, because they only read the status and the relay's counters.

@@ -176,6 +176,37 @@
     return attempts.size();
   }
 
+  // The receiver's state when it opened connection attempt `index`, counted from 0. An attempt
+  // that was never made throws, which fails the test, instead of reading past the end.
+  std::string attempt_state(std::size_t index) {
+    std::lock_guard lock(attempts_mutex);
+    return attempts.at(index).state;
+  }
+  // Waits until `member` of the status record equals `value`. A failure quotes the last snapshot
+  // that was compared, as one read after the wait could already look right.
+  ::testing::AssertionResult shows(const char* member, const Json& value,
+                                   std::chrono::milliseconds timeout = 5000ms) const {
+    Json last;
+    const auto matches = [&] {
+      last = status();
+      return last[member] == value;
+    };
+    if (eventually(matches, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << member << " did not become " << value.dump() << "; last status: " << last.dump();
+  }
+  // Waits until the relay has accepted `count` connections in total and the receiver shows itself
+  // connected. The relay can report the accepted connection before the receiver has set its own
+  // state, so both sides are waited for. `timeout` bounds the relay's side only.
+  ::testing::AssertionResult connected(int count, std::chrono::milliseconds timeout = 5000ms) const {
+    if (!relay.wait_accepted(count, timeout)) {
+      return ::testing::AssertionFailure()
+             << "the relay accepted " << relay.accepted() << " of " << count
+             << " connections; status: " << status().dump();
+    }
+    return shows("state", "connected");
+  }
+
   struct Attempt {
     std::chrono::steady_clock::time_point at;
     std::string state;  // the receiver's state when it opened the connection
@@ -200,10 +231,7 @@
     return Json{{"ok", true}, {"applied", true}, {"field", "target"}, {"delta", 1}};
   });
   r.start();
-  ASSERT_TRUE(relay.wait_accepted(1, 5000ms));
-  // The relay can report the accepted connection before the receiver has set its own state, so
-  // both sides are waited for.
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(1));
 
   const Json streak1 = {{"giftId", 5655}, {"groupId", "g1"}, {"repeatCount", 1}, {"repeatEnd", false}, {"msgId", "m1"}};
   const Json streak2 = {{"giftId", 5655}, {"groupId", "g1"}, {"repeatCount", 2}, {"repeatEnd", true}, {"msgId", "m2"}};
@@ -298,14 +326,11 @@
 TEST_F(TikFinityRelay, ChangedWithTheSameSelectionReconnectsAtOnceAndCountsOneFailure) {
   auto& r = make(30, 30);  // a counted failure would otherwise wait 30 s
   r.start();
-  ASSERT_TRUE(relay.wait_accepted(1, 5000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(1));
   r.changed();
-  ASSERT_TRUE(relay.wait_accepted(2, 3000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(2, 3000ms));
   EXPECT_EQ(attempt_count(), 2u);
-  std::lock_guard lock(attempts_mutex);
-  EXPECT_EQ(attempts[1].state, "reconnecting");  // the close counted as a failure
+  EXPECT_EQ(attempt_state(1), "reconnecting");  // the close counted as a failure
 }
 
 TEST_F(TikFinityRelay, ARelayDroppingConnectionsKeepsRaisingTheDelay) {
@@ -318,24 +343,22 @@
     ASSERT_TRUE(relay.wait_accepted(n, 5000ms));
     relay.drop();
   }
-  ASSERT_TRUE(eventually([&] { return status()["retry_in"] == 0.4; }));
+  ASSERT_TRUE(shows("retry_in", 0.4));
   EXPECT_EQ(status()["last_error"], "TikFinityへの接続が切れました（ConnectionLost）");
   // A received message resets the count: after one frame the next drop waits the base again.
-  ASSERT_TRUE(relay.wait_accepted(5, 5000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(5));
   relay.send(frame("like", {{"likeCount", 1}}));
   // The frame has to be processed before the drop. If the connection broke first, the failure
   // count would not have been reset and the next wait would be 0.4 again.
-  ASSERT_TRUE(eventually([&] { return status()["received"] == 1; }));
+  ASSERT_TRUE(shows("received", 1));
   relay.drop();
-  ASSERT_TRUE(eventually([&] { return status()["retry_in"] == 0.05; }));
+  ASSERT_TRUE(shows("retry_in", 0.05));
 }
 
 TEST_F(TikFinityRelay, ANewSelectionFencesOffTheOldOne) {
   auto& r = make(30, 30);
   r.start();
-  ASSERT_TRUE(relay.wait_accepted(1, 5000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(1));
   relay.send(frame("like", {{"msgId", "before"}, {"likeCount", 1}}));
   ASSERT_TRUE(eventually([&] { return apply.count() == 1; }));
 
@@ -344,8 +367,7 @@
   // could read the old selection again and treat the call as a plain reconnect.
   settings.set(next);
   r.changed();
-  ASSERT_TRUE(relay.wait_accepted(2, 3000ms));  // no 30-second wait: nothing was counted
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(2, 3000ms));  // no 30-second wait: nothing was counted
   relay.send(frame("like", {{"msgId", "after"}, {"likeCount", 1}}));
   ASSERT_TRUE(eventually([&] { return apply.count() == 2; }));
 
@@ -354,30 +376,27 @@
   EXPECT_EQ(calls[1].selection, next);
   EXPECT_EQ(calls[1].event.message_id, "after");
   EXPECT_EQ(status()["last_error"], "");
-  std::lock_guard lock(attempts_mutex);
   // "connecting" instead of "reconnecting" shows that replacing the selection starts afresh,
   // whereas `changed` with an unchanged selection counts a failure.
-  EXPECT_EQ(attempts[1].state, "connecting");
+  EXPECT_EQ(attempt_state(1), "connecting");
 }
 
 TEST_F(TikFinityRelay, DisabledReceptionClosesTheSocketWithoutCountingAFailure) {
   auto& r = make(30, 30);
   r.start();
-  ASSERT_TRUE(relay.wait_accepted(1, 5000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(1));
 
   settings.set(Selection{7, false, 2, ""});
   // Without `changed` the selection check of the receive loop notices within about 0.25 s.
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "disconnected"; }, 2000ms));
+  ASSERT_TRUE(shows("state", "disconnected", 2000ms));
   ASSERT_TRUE(eventually([&] { return relay.open_sessions() == 0; }, 2000ms));
   EXPECT_EQ(status()["last_error"], "");
   EXPECT_EQ(status()["retry_in"], 0);
 
   settings.set(Selection{7, true, 3, ""});
   r.changed();
-  ASSERT_TRUE(relay.wait_accepted(2, 3000ms));
-  std::lock_guard lock(attempts_mutex);
-  EXPECT_EQ(attempts[1].state, "connecting");
+  ASSERT_TRUE(connected(2, 3000ms));
+  EXPECT_EQ(attempt_state(1), "connecting");
 }
 
 TEST_F(TikFinityRelay, NoSelectionMeansNoConnection) {
@@ -395,10 +414,9 @@
 TEST_F(TikFinityRelay, AnUnreadableSelectionKeepsTheSocketAndEveryFrameItHolds) {
   auto& r = make();
   r.start();
-  ASSERT_TRUE(relay.wait_accepted(1, 5000ms));
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(connected(1));
   settings.set_failing(true);
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "error"; }));
+  ASSERT_TRUE(shows("state", "error"));
   EXPECT_EQ(status()["last_error"], "受信設定を読み込めません。再試行します。");
   // Both frames are sent while the selection cannot be read. They are not sent again after
   // recovery, so their later arrival in apply proves that they stayed queued on the open
@@ -410,7 +428,7 @@
   ASSERT_TRUE(eventually([&] { return apply.calls().size() == 2; }));
   EXPECT_EQ(apply.calls()[0].event.message_id, "a");
   EXPECT_EQ(apply.calls()[1].event.message_id, "b");
-  ASSERT_TRUE(eventually([&] { return status()["state"] == "connected"; }));
+  ASSERT_TRUE(shows("state", "connected"));
   EXPECT_EQ(status()["last_error"], "");
   EXPECT_EQ(relay.accepted(), 1);  // the same connection throughout
   r.stop();
